UniqueFileName and UniqueFolderName each carry their own copy of the search for the first free numbered name, and UniqueFolderName also strips trailing slashes by hand although the program already has a function for that. The numbering rule should be stated once, so that the two cannot drift apart. The names that callers get back must stay exactly as they are today.

UniqueFileName and UniqueFolderName both end in the same loop. It counts i from 0 up to, but not including, std::numeric_limits<int>::max(), builds a candidate, returns it if nameTaken says it is free, and falls back to path after the loop. The two copies differ only in how the candidate is composed: folder + base + number + ext for a file, parent + name + number for a folder. A change to the starting number or to the check would have to be made twice, and nothing would reveal that one copy had been missed.

The folder candidate is simply the file candidate with an empty ending. I therefore put the loop into one helper, firstFreeNumberedName, beside nameTaken in the anonymous namespace. It takes the stem, the suffix and the value to return when the numbers run out. UniqueFileName passes folder + base and ext, while UniqueFolderName passes parent + name and an empty QString. The header needs no change, because the helper stays local to this file.

I considered a helper that also splits the path and takes a flag for keeping the extension. That would hide the one real difference between the two functions behind a boolean: a file keeps what follows its last dot and a folder drops it. The fallback would also need care, because UniqueFolderName searches with the cleaned path but returns path as it was given. Passing the fallback explicitly keeps that behaviour, and leaving the splitting in each function keeps its naming rule readable where it applies.

The other repetition is the loop at the top of UniqueFolderName, which chops slashes from clean while its size is above 1. ExcludeTrailingPathDelimiters is declared to do the same: it removes however many "/" the path ends in and leaves "/" itself alone. Calling it lets clean become const, since nothing modifies it afterwards. The early return must still give back path and not clean, so a free name with a trailing slash comes back with that slash.

Suppose "/tmp/log.txt" is taken and "/tmp/log0.txt" is free. The present loop composes "/tmp/" + "log" + "0" + ".txt" and returns "/tmp/log0.txt"; the helper receives the stem "/tmp/log" and the suffix ".txt" and returns the same text. For a taken folder given as "/tmp/data.v2//", clean is "/tmp/data.v2" and the name is cut to "data", so both the present and the new lines give "/tmp/data0" when that is free. A test should pin down these two cases, a step to number 1 when number 0 is taken as well, and a free folder name that keeps its trailing slash. The fallback after the last number cannot be tested in practice, so it has to be checked by reading: both calls pass path, which is what both loops return today.

@@ -238,6 +238,17 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// The first free name among stem + i + suffix for i = 0, 1, 2 ...; `fallback` when all are taken.
+QString firstFreeNumberedName(const QString& stem, const QString& suffix, const QString& fallback)
+{
+    for (int i = 0; i < std::numeric_limits<int>::max(); ++i) {
+        const QString candidate = stem + QString::number(i) + suffix;
+        if (!nameTaken(candidate))
+            return candidate;
+    }
+    return fallback;
+}
 } // namespace
 
 // A counter from 0 goes before the last dot: a taken "log.txt" tries "log0.txt", then "log1.txt";
@@ -252,21 +263,14 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? fileName : fileName.left(dot);
     const QString ext = dot < 0 ? QString() : fileName.mid(dot);
-    for (int i = 0; i < std::numeric_limits<int>::max(); ++i) {
-        const QString candidate = folder + base + QString::number(i) + ext;
-        if (!nameTaken(candidate))
-            return candidate;
-    }
-    return path;
+    return firstFreeNumberedName(folder + base, ext, path);
 }
 
 // Trailing slashes are ignored for the check, but a free name comes back as given. A taken one
 // drops everything from its last dot and gets a counter: "data.v2" tries "data0".
 QString UniqueFolderName(const QString& path)
 {
-    QString clean = path;
-    while (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
-        clean.chop(1);
+    const QString clean = ExcludeTrailingPathDelimiters(path);
     if (!nameTaken(clean))
         return path;
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
@@ -274,12 +278,7 @@
     QString name = clean.mid(slash + 1);
     if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0)
         name = name.left(dot);
-    for (int i = 0; i < std::numeric_limits<int>::max(); ++i) {
-        const QString candidate = parent + name + QString::number(i);
-        if (!nameTaken(candidate))
-            return candidate;
-    }
-    return path;
+    return firstFreeNumberedName(parent + name, QString(), path);
 }
 
 QString ParentFolder(const QString& path)
